In the image preview, a picture larger than the scroll box can't be moved by dragging the picture itself, so looking around a big movie frame means working two scroll bars. Let the user drag the picture with the left mouse button to scroll it in both directions.

The event filter on the viewport of `srbxImage` reacts to one thing, `QEvent::Resize`, where it calls `srbxImageResize()`. Every other event goes straight to `QDialog::eventFilter`, so a left-button drag over the picture does nothing here. Step 3 of the wizard hands frame files to this window through `SetImageFile`, and a frame of a large movie can exceed the box on both axes. Reaching a corner then takes a separate movement on each scroll bar.

The filter is the natural place for this, because it already watches the viewport. `imgImage` is probably a plain label inside the scroll box. It ignores mouse events, so Qt passes them on to the viewport with the position mapped into viewport coordinates. Those coordinates stay steady while the picture moves underneath, which label coordinates would not. Each move needs the previous position. I keep it as a dynamic property on the viewport, which leaves the class declaration alone. The filter then shifts each scroll bar by the distance since the last event.

Suppose both bars stand at 0 with ranges of at least 50 and 20, and the user presses at (300, 200) and moves to (250, 180). Today both bars stay at 0. With the change, the horizontal bar goes to 50 and the vertical one to 20. Moving back to (300, 200) returns both to 0. `setValue` clamps to the bar's range, so an axis on which the picture fits does not move.

A double click arrives as `MouseButtonDblClick` instead of a second press, so it must also record the position; otherwise a drag that starts there would begin from an old point. With `m_hasPicture` false, the events pass through as before, and so do events without the left button held. Handled events return true, so a widget style that moves windows on unhandled drags does not take them as well. A test should send a press and a move to the viewport with an oversized picture and check both scroll bar values, then repeat the move with only the right button and expect no scrolling.

@@ -10,8 +10,10 @@
 #include "core/Global.h"
 
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
 
 TImagePreviewForm::TImagePreviewForm(QWidget *parent) : QDialog(parent)
@@ -122,6 +124,24 @@
 {
     if (watched == ui.srbxImage->viewport() && event->type() == QEvent::Resize)
         srbxImageResize();
+    // Dragging with the left button scrolls the picture; the label passes its mouse events on to
+    // the viewport. The last position is kept as a property of the viewport.
+    const bool moving = event->type() == QEvent::MouseMove;
+    if (watched == ui.srbxImage->viewport() && m_hasPicture
+        && (moving || event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->buttons() & Qt::LeftButton) {
+            if (moving) {
+                const QPoint delta = mouse->pos() - watched->property("dragPos").toPoint();
+                QScrollBar *horz = ui.srbxImage->horizontalScrollBar();
+                QScrollBar *vert = ui.srbxImage->verticalScrollBar();
+                horz->setValue(horz->value() - delta.x());
+                vert->setValue(vert->value() - delta.y());
+            }
+            watched->setProperty("dragPos", mouse->pos());
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
